The plug-in's four environment settings are each fetched and checked with their own copy of the lookup code. The two numeric settings repeat the same parse-and-clamp step, and the two text settings repeat the same null check and string conversion. Please make the settings read in one consistent way, so their ranges and defaults are easy to see. What each environment value does must stay the same.

The environment is read in four places: once in defaultChannels and three times in the constructor. PONDERA_TEST_PLUGIN_CHANNELS and PONDERA_TEST_PLUGIN_PREPARE_MS follow the same pattern, which is std::getenv, a null test, std::atoi and juce::jlimit. They differ only in their bounds and in what an unset variable means. PONDERA_TEST_PLUGIN_FIXED_LAYOUT and PONDERA_TEST_PLUGIN_ON_LOAD both turn the raw pointer into a juce::String after a null test, but one does it inside an if with an initialiser and a second condition, and the other does it in a nested block. The reader has to decode four shapes to learn what are really two rules.

I want one helper per rule in the anonymous namespace. environmentNumber takes the name, the two bounds and the value for an unset variable, so each numeric setting becomes a single call that shows its range and default together. environmentText returns the variable's text, or an empty string when it is unset. An empty string matches neither "1" nor any of the load commands, so the callers need no null test of their own. Free functions also suit defaultChannels, which is a free function itself, and they leave the class declaration alone.

JUCE has its own environment lookup, and juce::String can parse integers, so I could build on those instead. I prefer to keep std::getenv and std::atoi, because another parser could read some odd texts differently, and this work should not change what a value means. I also keep the unset value outside the clamp, since today the default of 2 channels is returned directly and does not pass through juce::jlimit.

With PONDERA_TEST_PLUGIN_CHANNELS set to "64", the present code parses 64 and clamps it to 32, and environmentNumber with bounds 1 and 32 does the same. Set but empty, the variable parses as 0 and becomes 1, while unset it gives 2; both results hold under the new code. For PONDERA_TEST_PLUGIN_PREPARE_MS the constructor currently assigns prepareMilliseconds only when the variable is set. The new code always assigns it, but with 0 for an unset variable, and the header already initialises that member to 0. A value of "20000" still ends up as 10000.

The order in the constructor matters and stays: the fixed layout and the prepare time come first, then the load command, and all of this happens before the parameters are added, so a commanded crash still strikes during construction. The comment that says so remains true. A test should pin down the difference between an unset and an empty channel variable, the clamping at both ends of the range, and that an unknown load text such as "later" lets the plug-in load normally.

@@ -43,13 +43,28 @@
     std::abort();
 }
 
-// Text that is no number reads as 0 and becomes 1, and 64 becomes 32. The buses and fixedWidth
-// both take their width from here, so they agree.
+// An unset variable reads as empty text, which matches no command.
+juce::String environmentText (const char* name)
+{
+    if (const char* value = std::getenv (name))
+        return juce::String (value);
+    return {};
+}
+
+// Text that is no number reads as 0 before the limits apply. An unset variable gives whenUnset as
+// it stands.
+int environmentNumber (const char* name, int lowest, int highest, int whenUnset)
+{
+    if (const char* value = std::getenv (name))
+        return juce::jlimit (lowest, highest, std::atoi (value));
+    return whenUnset;
+}
+
+// Text that is no number becomes 1, and 64 becomes 32. The buses and fixedWidth both take their
+// width from here, so they agree.
 int defaultChannels()
 {
-    if (const char* value = std::getenv ("PONDERA_TEST_PLUGIN_CHANNELS"))
-        return juce::jlimit (1, 32, std::atoi (value));
-    return 2;
+    return environmentNumber ("PONDERA_TEST_PLUGIN_CHANNELS", 1, 32, 2);
 }
 } // namespace
 
@@ -67,21 +82,17 @@
 
 TestPluginProcessor::TestPluginProcessor() : AudioProcessor (makeBuses())
 {
-    if (const char* fixed = std::getenv ("PONDERA_TEST_PLUGIN_FIXED_LAYOUT"); fixed != nullptr && juce::String (fixed) == "1")
+    if (environmentText ("PONDERA_TEST_PLUGIN_FIXED_LAYOUT") == "1")
         fixedWidth = defaultChannels();
 
-    if (const char* slow = std::getenv ("PONDERA_TEST_PLUGIN_PREPARE_MS"))
-        prepareMilliseconds = juce::jlimit (0, 10000, std::atoi (slow));
+    prepareMilliseconds = environmentNumber ("PONDERA_TEST_PLUGIN_PREPARE_MS", 0, 10000, 0);
 
     // Comes before the parameters are added, so a commanded failure strikes during construction.
     // Any other text loads normally.
-    if (const char* onLoad = std::getenv ("PONDERA_TEST_PLUGIN_ON_LOAD"))
-    {
-        const juce::String what (onLoad);
-        if (what == "crash")    crashNow (false);
-        if (what == "segfault") crashNow (true);
-        if (what == "hang")     hangForever();
-    }
+    const auto onLoad = environmentText ("PONDERA_TEST_PLUGIN_ON_LOAD");
+    if (onLoad == "crash")    crashNow (false);
+    if (onLoad == "segfault") crashNow (true);
+    if (onLoad == "hang")     hangForever();
 
     // addParameter hands ownership to the base class; the member pointers only refer to the
     // parameters and must not be deleted here.
